Some skin arguments on the command line open the wrong thing, or nothing. After `--`, a folder whose name matches a Qt option is still dropped as that option. An empty argument is treated as a folder path instead of being refused. A `skin.ini` that does not exist is taken for a folder, so the editor looks for a second `skin.ini` inside it. A settings file in the root directory gives a folder ending in two slashes. Each of these should resolve to the skin the user named, or to a one-line error for the empty argument, and the help text should mention `--`.

The purpose of `EditorArgs::parse` is to turn the one positional argument into `skinFolder` and `skinIni`, which the editor then opens. Four kinds of input come out wrong, and they share an effect: the editor starts as if the command line were fine, but with a path the user did not give, or with none. I treat them as one fix, because they all concern reading the skin argument faithfully.

The first is the `--` separator. The loop in `withoutQtOptions` looks at every argument after the program name that starts with a dash, and nothing in it marks the point where options end. `QCommandLineParser` does honour `--` and treats everything after it as positional, but it only receives what the filter has kept. With `palomir -- -platform`, the filter removes `-platform` first, the parser finds no positional argument, and the result is `Action::Run` with both paths empty. With `palomir -- -platform Blue` it is worse, since `Blue` is discarded as the value of the Qt option.

I solve this in the filter, because by the time the parser runs the information is already lost. On meeting `--` at any index above 0, the loop appends that argument and the rest of the list to `kept` and stops. The `--` itself has to stay, otherwise the parser would read `-platform` as an option and refuse it. Under the new lines `palomir -- -platform` gives one skin called `-platform`, and `palomir -- -platform Blue` gives two, which the existing check for more than one skin reports as an error.

The position of that check matters. A Qt option that takes a separate value skips the argument after it, so in `-title -- Blue` the `--` is the title and the loop never looks at it as a separator. That is the present reading and I keep it. What I still have to check is how `QApplication` treats its own options after `--`, since it probably scans the same argument vector by its own rules. That does not change what this function should return.

The second input is the empty string, which a script produces with `palomir "$SKIN"` when the variable is unset. The list of skins then holds one element, so the `isEmpty` test on the list does not catch it, and `QFileInfo` is built from an empty path. Qt documents `absoluteFilePath` as undefined for an empty path. In practice it probably returns an empty string, the folder branch adds its slash, and the editor is asked to open `/` with `/skin.ini` as its settings.

I considered treating the empty argument as no skin at all. I prefer an error, because the caller did pass an argument meant to be a skin, and starting an empty editor would hide the mistake in the script. `Action::Error` with a single line of text is already how this function reports a command line it cannot use, so the new case follows the same form. The check comes after the one for several skins, so an empty argument next to a real one still gets the message about two skins being given.

The third input is a settings file that is not there. The condition is only `given.isFile()`, which is false for a missing path, so everything missing goes to the folder branch. That is right for `/nowhere/skin`, which must still reach the editor to be reported. For `/skins/Blue/skin.ini` with the file missing, however, the present lines produce `skinFolder` as `/skins/Blue/skin.ini/` and `skinIni` as `/skins/Blue/skin.ini/skin.ini`. Any report based on those paths would point at a place that makes no sense. The new lines give `/skins/Blue/` and `/skins/Blue/skin.ini`.

To decide this I use the name only when the path does not exist. If something exists, `isFile` remains the whole answer, so a real directory that happens to be called `skin.ini` is still opened as a folder, and an archive or any other existing file still goes through the file branch. For a missing path, the last component is compared with `skin.ini` without regard to case, because the same skin may sit on a file system that ignores case. I do not try to guess from other extensions: a missing `Blue.zip` keeps its present treatment, since only `skin.ini` has a fixed meaning in these lines.

The fourth input is a settings file directly in the root. The file branch always appends a slash to `absolutePath()`, and for `/skin.ini` that path is already `/`, so `skinFolder` becomes `//`. The folder branch avoids this by testing `endsWith` first. I move that test into a small helper that also converts the separators, and both branches use it. `/skin.ini` then gives `/`, while `/skins/Blue/skin.ini` gives `/skins/Blue/` as it does today. The missing `skin.ini` case needs the same care, as it now goes through the file branch too.

The help text needs one more entry, because `--` is of little use if nobody knows it works here. It goes after `--version`, in the same column layout. The comment at the top of the file also has to mention the empty argument and the separator, and the comment in front of `withoutQtOptions` should say that the filtering stops at `--`.

The callers I know of keep their results. A skin folder given without its slash, an existing `skin.ini`, a skin after `-platform xcb` and the missing `/nowhere/skin` all follow the same rules as before, and no signature changes.

Tests should pin `{"palomir", "--", "-platform"}` to a folder ending in `/-platform/`, and `{"palomir", "-title", "--", skin}` to that skin. They should also check that `{"palomir", ""}` is an error with a non-empty text and empty paths, and that `/nowhere/skin/skin.ini` yields `/nowhere/skin/` with the ini path unchanged. The root case is harder, because a test should not write to `/`. A missing `/skin.ini` covers it on a machine where that file does not exist, with `/` expected as the folder.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an EditorArgs before any window exists. Qt's own options are
  * stripped first by withoutQtOptions, then QCommandLineParser reads help, version,
  * quit-when-started and the positional skins. After a successful parse, help is checked first and
- * version next, so both win over the skin. A parse error or more than one skin gives Action::Error
- * with a one-line text. The skin path is turned into forward slashes and split into a folder
- * ending in "/" and its settings file.
+ * version next, so both win over the skin. A parse error, more than one skin or an empty skin
+ * gives Action::Error with a one-line text. What follows "--" is a skin, whatever it looks like.
+ * The skin path is turned into forward slashes and split into a folder ending in "/" and its
+ * settings file.
  */
 #include "app/EditorArgs.h"
 
@@ -35,12 +36,20 @@
     {"visual", true},
 }};
 
-// `arguments` without Qt's own options and their values.
+// `arguments` without Qt's own options and their values, up to a "--" that ends the options.
+// The "--" stays in the list, because the parser needs it to read the rest as positional.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // From "--" on, everything is kept as it is, so that a skin folder called "-platform"
+        // is not dropped as Qt's option. A "--" that is the value of a Qt option does not get
+        // here: the option has skipped it.
+        if (i > 0 && arg == QLatin1String("--")) {
+            kept.append(arguments.mid(i));
+            break;
+        }
         // Index 0 is the program itself and is always kept, even though it never starts with a
         // dash.
         if (i > 0 && arg.startsWith(QLatin1Char('-'))) {
@@ -64,6 +73,25 @@
         kept.append(arg);
     }
     return kept;
+}
+
+// `path` with forward slashes and a "/" at its end. The root already has one, so "/" stays "/"
+// while "/skins/Blue" becomes "/skins/Blue/".
+QString asFolder(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether `given` is a settings file rather than a skin folder. What exists is judged by what it
+// is; a missing path can only be judged by its name, and "Blue/skin.ini" means the skin "Blue".
+bool isSettingsFile(const QFileInfo &given)
+{
+    if (given.exists())
+        return given.isFile();
+    return given.fileName().compare(QLatin1String("skin.ini"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -104,19 +132,24 @@
     // With no skin the result stays Action::Run with both paths empty.
     if (skins.isEmpty())
         return args;
+    // An empty argument, such as "$SKIN" with the variable unset, names no path at all. QFileInfo
+    // gives no defined absolute path for it, so it is refused here.
+    if (skins.first().isEmpty()) {
+        args.action = Action::Error;
+        args.error = QStringLiteral("the skin is an empty path");
+        return args;
+    }
     const QFileInfo given(skins.first());
-    // Anything that is not a file, including a path that does not exist, takes the folder branch,
-    // so it still reaches the editor to be reported.
-    if (given.isFile()) {
+    // A path that does not exist is kept too, so it still reaches the editor to be reported: as
+    // a settings file when it is called skin.ini, as a folder otherwise.
+    if (isSettingsFile(given)) {
         // A skin.ini (as a file manager hands it over): its folder, with its settings.
-        args.skinFolder = QDir::fromNativeSeparators(given.absolutePath()) + QLatin1Char('/');
+        args.skinFolder = asFolder(given.absolutePath());
         args.skinIni = QDir::fromNativeSeparators(given.absoluteFilePath());
     } else {
         // A folder "skins/Blue" becomes absolute, gains a trailing "/", and its skinIni is that
         // folder plus "skin.ini".
-        args.skinFolder = QDir::fromNativeSeparators(given.absoluteFilePath());
-        if (!args.skinFolder.endsWith(QLatin1Char('/')))
-            args.skinFolder += QLatin1Char('/');
+        args.skinFolder = asFolder(given.absoluteFilePath());
         args.skinIni = args.skinFolder + QStringLiteral("skin.ini");
     }
     return args;
@@ -134,6 +167,8 @@
         "               (.zip, .7z, .rar, .tar, .tar.gz, .tgz, .tar.xz) holding a skin\n"
         "  -h, --help   show this text\n"
         "  --version    show the version\n"
+        "  --           end the options: what follows is the skin, even when its name\n"
+        "               starts with a dash\n"
         "\n"
         "Data: the DATA folder beside the executable when it exists and is writable (a\n"
         "portable copy). Otherwise the installed data is read, and the options, the\n"
